Let the house ad list name one press address for all of its formats. Today interstitial, rewarded, banner and native must each carry their own "link", and a section without one gets a creative that leads nowhere, even when every format should open the same page.

A top-level "link" should serve each of these sections that is present but has no "link" of its own. "{format}" in it should stand for the section's name, so the house server can still tell where a press came from. A section's own "link", even an empty or unacceptable one, should keep the shared address out.

Each of the four formats reads its press address with `readAddress` on its own section, under the key "link". When the key is missing, `member` returns null, `readAddress` returns early and the link stays empty. Nothing consults the top level of the list for an address. A house campaign in which every format leads to one page therefore has to repeat that address four times, and forgetting it once leaves a creative that cannot be pressed through to anything.

The natural place for a shared value is a top-level "link" beside the sections, since `readHouseAdList` already holds the whole document in `o`. I add a reader, `readLink`, that takes the document and the section's name, and I call it for all four links. The other addresses, such as images and icons, keep going through `readAddress`, because a creative belongs to one format and sharing it makes no sense.

The simplest alternative would be to preset all four links with the shared address before the sections are read, relying on the readers leaving `out` alone when a value is unacceptable. I decide against it for two reasons. A section with a broken link would silently inherit the shared address, whereas the header promises that an unacceptable address is dropped. An absent section would also end up with a link although it has no creative. So `readLink` falls back only when the section is an object and has no "link" key at all. This also gives the list an opt-out: a section with "link" set to an empty string keeps an empty link.

A shared address has one drawback: the server behind it would no longer know which format was pressed. That is why "{format}" in the shared address is replaced by the section's name. The placeholder works only in the top-level "link"; inside a section the name is already known to whoever writes the list, and expanding it there would change how existing addresses are read.

Take a list with a top-level "link" of "{base}/go?from={format}", a banner section holding only an "image", and a rewarded section whose "link" is "{base}/video". Under the present lines the banner link is empty and the rewarded link is the base followed by "/video". Under the new lines the banner link becomes the base followed by "/go?from=banner", while the rewarded link is the same as before. If the list has no native section, the native link is empty both before and after.

The order of substitution and checking matters. "{format}" has 8 characters and "interstitial" has 12, so an address that fits `kMaxAddress` with the placeholder can exceed it once the name is filled in. I therefore move the "{base}" substitution and the check of length and form into a helper, `takeAddress`, which both readers use, and `readLink` fills in the format before handing the text over. Doing "{format}" first also means that a base which happens to contain that text is left as it is. For `readAddress` the split changes nothing: it does the same type check, substitution and test as now.

Existing callers are affected only if a list already carries a top-level "link", which is ignored today. The catalog passes the configured house host as the base, and the shared address uses that base like any other. The signature of `readHouseAdList` stays as it is. The comment that says a missing field keeps its default needs a mention of this one exception, otherwise it becomes false.

Tests should pin down the fallback for all four formats with "{format}" expanded, and a section's own link winning over the shared one. They should also cover an empty or mistyped section link staying empty, an absent section staying without a link, and a shared address that is not http or https being dropped. A last case worth having is a shared address that is within 2048 bytes for "banner" but too long for "interstitial", since it proves that the length is judged after the substitution.

@@ -16,7 +16,8 @@
 // Turns the house ad JSON into a HouseAdList, section by section. Only text that cannot be parsed
 // or is not an object fails the whole read; a missing, mistyped or unacceptable field just keeps
 // the default it has in HouseAdList. The small readers enforce this by writing to `out` as their
-// last step, after all checks.
+// last step, after all checks. The one exception is a section that leaves out "link": it takes the
+// list's top-level "link" if there is an acceptable one, see readLink().
 constexpr size_t kMaxAddress = 2048;
 
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
@@ -49,13 +50,36 @@
   out = std::move(s);
 }
 
+// Fills in "{base}" and keeps the result only if it is an acceptable address.
+void takeAddress(std::string raw, std::string_view base, std::string& out) {
+  std::string url = replaced(std::move(raw), "{base}", base);
+  // Length and form are judged after the substitution, since "{base}/icon.png" is no web address
+  // until the base is filled in.
+  if (url.size() <= kMaxAddress && isWebAddress(url)) out = std::move(url);
+}
+
 void readAddress(const Json& o, const char* key, std::string_view base, std::string& out) {
   const Json* v = member(o, key);
   if (!v || !v->is_string()) return;
-  std::string url = replaced(v->get<std::string>(), "{base}", base);
-  // Length and form are judged after the substitution, since "{base}/icon.png" is no web address
-  // until the base is filled in.
-  if (url.size() <= kMaxAddress && isWebAddress(url)) out = std::move(url);
+  takeAddress(v->get<std::string>(), base, out);
+}
+
+// Where a press on `format` leads: the section's own "link", or else the top-level "link" of the
+// list `o`, in which "{format}" stands for the section's name.
+void readLink(const Json& o, const char* format, std::string_view base, std::string& out) {
+  const Json* section = member(o, format);
+  // Without a section there is no creative to press, so the shared link is not handed out.
+  if (!section || !section->is_object()) return;
+  // The key alone decides, not its value: "link": "" keeps a format without a link, and an
+  // unacceptable link is dropped rather than swapped for the shared one.
+  if (member(*section, "link")) {
+    readAddress(*section, "link", base, out);
+    return;
+  }
+  const Json* shared = member(o, "link");
+  if (!shared || !shared->is_string()) return;
+  // The name goes in before the address is judged, since it can make the address longer.
+  takeAddress(replaced(shared->get<std::string>(), "{format}", format), base, out);
 }
 
 void readSeconds(const Json& o, const char* key, double low, double high, double& out) {
@@ -106,7 +130,7 @@
   const Json& inter = section("interstitial");
   readAddress(inter, "image", base, list.interstitial.image);
   readSeconds(inter, "closeAfter", 0, kMaxCloseAfter, list.interstitial.closeAfter);
-  readAddress(inter, "link", base, list.interstitial.link);
+  readLink(o, "interstitial", base, list.interstitial.link);
 
   const Json& reward = section("rewarded");
   // The image and link are read independently, so a rejected image does not discard the section's
@@ -114,11 +138,11 @@
   readAddress(reward, "image", base, list.rewarded.image);
   readSeconds(reward, "duration", kMinRewardedDuration, kMaxRewardedDuration,
               list.rewarded.duration);
-  readAddress(reward, "link", base, list.rewarded.link);
+  readLink(o, "rewarded", base, list.rewarded.link);
 
   const Json& banner = section("banner");
   readAddress(banner, "image", base, list.banner.image);
-  readAddress(banner, "link", base, list.banner.link);
+  readLink(o, "banner", base, list.banner.link);
 
   const Json& native = section("native");
   HouseNative& n = list.native;
@@ -136,7 +160,7 @@
   readAddress(native, "mainImg", base, n.mainImg);
   readAddress(native, "adChoice", base, n.adChoice);
   readAddress(native, "callToActionButton", base, n.callToActionButton);
-  readAddress(native, "link", base, n.link);
+  readLink(o, "native", base, n.link);
   return list;
 }
 
